When a wizard page has not been built yet, its stand-in shows only a form name such as "frm09". That name tells a person nothing about the missing step, why Next is disabled or how to get out. On a stand-in with no page before it, Back also does nothing and gives no sign of why.

The stand-in should say in plain words which step it stands for, that the step is not built yet, and which buttons lead out. If Back has nowhere to go, the page should say so when Back is clicked. The form name stays on display.

PendingPage is what a person sees when the flow reaches a page that is not built. Its Form_Load sets the caption of lbl to Name() and disables cmdNext, and no other text on the page explains the situation. Name() comes from PageName(page), so the whole message is a form name.

A form name is useful to whoever wires up the pages, but not to somebody walking through the wizard. They see "frm09" and a grey Next button, and can't tell whether they did something wrong, whether the wizard is still loading, or whether the step is simply missing. The page already knows the answer, because it holds its PageId in page_.

Back has a related gap. cmdBack_Click asks Flow_PlainBack(page_) for a target and calls LeaveTo only when that target is not PageId::Stay. For Stay, which the comment gives as the case of frm01, the handler ends without doing anything. The button looks enabled and accepts the click, but nothing on the page changes.

I want a second label, lblNote, below the name. It carries one sentence about the step and one about the way out. I keep lbl exactly as it is, because the form name is still the quickest way to identify the page during development, and existing checks probably read it. Putting the description into lbl would mix the two uses and could break such checks.

The wording of each step needs a source. The PageId enumeration describes every page in a comment, so I take those short descriptions over: "sample label" for frm09, "printer feed" for frm14, and so on. I prefer a switch on PageId to an array indexed by position. The enumeration does not follow the numbers in the form names, since frm18 comes directly after frm02, and a positional table could slip by one entry without anybody noticing. In the switch, each description stands beside the page it belongs to. The moves that are not pages, such as Stay and End, fall to the default branch and give an empty string; a stand-in is never made for them.

For Back, I considered asking the flow during Form_Load and disabling cmdBack when the answer is Stay. I decide against it because the flow functions are documented as setting the shared flags that belong to a move. Calling one merely to decide how a button looks could change state before anybody has clicked. Reporting the result inside cmdBack_Click uses the one call that is already made there. The opening text therefore has to be true for every page, so it says that Back returns to the page before it "if there is one".

Take the stand-in for frm09, in a run where no form is registered for that page. Today it shows "frm09" and nothing more. With the change, lbl still shows "frm09", and lblNote reads "This page (sample label) is not built yet.", followed by a blank line and "Back returns to the page before it, if there is one; Cancel ends the wizard." Next remains disabled. If Flow_PlainBack gives a real page, Back still goes straight to LeaveTo with that target.

Now take the stand-in for frm01, where the target is Stay. Today a click on Back leaves the screen exactly as it was. With the change the page still stays where it is, but the second sentence becomes "There is no page to go back to from here; Cancel ends the wizard." A second click sets the same text again, which is harmless. Form_Load writes the opening sentence each time, so a stand-in that is unloaded and loaded again does not keep the old answer.

The layout needs some care. lbl starts at 360 and is 975 twips high, so it ends at 1335, and lblNote can start at 1440 with the same left edge and width. At a height of 1500 it ends at 2940, well above the button row at 5160. The sentences may be wider than 5895 twips in some fonts, so I set WordWrap in the constructor, which makes it part of the form's design. I declare lblNote after cmdCancel so that the controls already on the page keep their places in the order of creation, and with it their tab indexes.

A test should open the stand-in for an unregistered page and check that lbl still holds the form name, that lblNote contains the step's description, and that cmdNext is disabled. A second test should click Back on the frm01 stand-in and check that the form is still loaded and that lblNote now says there is no page to go back to. Loading that form afresh should bring the opening sentence back. It is also worth checking one page whose number is out of sequence, such as frm18 with "product questions", because that is where a mix-up of descriptions would show first.

@@ -3,7 +3,8 @@
  * share through WizardPage. PageForm uses the registered maker when there is one; otherwise it
  * builds a PendingPage for that id on first use and keeps it in gPendingPages until
  * ResetPageProtocolState. ShowPage and LeaveTo go through PageForm, so a page not yet built is
- * still reached and can be left again by Back.
+ * still reached and can be left again by Back. The PendingPage says in words which step it stands
+ * for and how to leave it, and answers a Back that has no page to go to.
  */
 #include "pages/PageProtocol.h"
 
@@ -21,15 +22,48 @@
 
 namespace {
 
-// The page that stands in for a page not built: the frame, a note of its name, Back by the
-// flow, Next disabled, Cancel and close as on every page.
+// What a page is for, in the words of the page list (PageFlow.h); a stand-in shows it beside
+// the form name.
+const char* PendingPageSubject(PageId page) {
+    switch (page) {
+        case PageId::frm01: return "welcome";
+        case PageId::frm02: return "product choice";
+        case PageId::frm18: return "product questions";
+        case PageId::frm03: return "creation method";
+        case PageId::frm04: return "data source choice";
+        case PageId::frm08: return "name of a new address list";
+        case PageId::frm16: return "address-list record editor";
+        case PageId::frm05: return "field layout";
+        case PageId::frm09: return "sample label";
+        case PageId::frm15: return "POSTNET fields";
+        case PageId::frm06: return "one-label formatting";
+        case PageId::frm10: return "many different labels";
+        case PageId::frm12: return "tab titles and many entries";
+        case PageId::frm13: return "sets per sheet";
+        case PageId::frm14: return "printer feed";
+        case PageId::frm07: return "finish";
+        default: return "";  // the moves that are not pages have no stand-in
+    }
+}
+
+// The ways out a stand-in names: when it loads, and after a Back that stays on the page.
+constexpr const char* kPendingWaysOut =
+    "Back returns to the page before it, if there is one; Cancel ends the wizard.";
+constexpr const char* kPendingNoWayBack =
+    "There is no page to go back to from here; Cancel ends the wizard.";
+
+// The page that stands in for a page not built: the frame, its form name, a note of what it
+// stands for and how to leave it, Back by the flow, Next disabled, Cancel and close as on every
+// page.
 class PendingPage : public WizardPage {
 public:
     // Next gets no handler here; Form_Load disables it, so the flow's Back is the only way out
     // besides Cancel.
     explicit PendingPage(PageId page) : WizardPage(PageName(page)), page_(page) {
         PlaceForwardAndCancel(cmdNext, cmdCancel);
-        PlaceControls(*this, {{"lbl", -1, 2640, 360, 5895, 975}});
+        PlaceControls(*this, {{"lbl", -1, 2640, 360, 5895, 975},
+                              {"lblNote", -1, 2640, 1440, 5895, 1500}});
+        lblNote.WordWrap = true;
         cmdBack.Click = [this] { cmdBack_Click(); };
         cmdCancel.Click = [this] { AskCancel(); };
     }
@@ -37,23 +71,36 @@
     forms::Label lbl{this, "lbl"};
     forms::CommandButton cmdNext{this, "cmdNext"};
     forms::CommandButton cmdCancel{this, "cmdCancel"};
+    // Made last, so that the controls above keep their tab indexes.
+    forms::Label lblNote{this, "lblNote"};
 
     void Form_Load() override {
         BeginLoad(0, cmdCancel);
         SetWizardButtonCaptions(*this);
         lbl.SetCaption(Name());
+        ShowNote(kPendingWaysOut);
         cmdNext.SetEnabled(false);
     }
     void Form_Activate() override { Activated(); }
     void Form_Unload(int& Cancel) override { ConfirmUnload(Cancel); }
 
     void cmdBack_Click() {
-        // Stay, e.g. from frm01, leaves the page where it is.
+        // Stay, e.g. from frm01, leaves the page where it is; the note then says so.
         const PageId target = Flow_PlainBack(page_);
-        if (target != PageId::Stay) LeaveTo(target);
+        if (target == PageId::Stay) {
+            ShowNote(kPendingNoWayBack);
+            return;
+        }
+        LeaveTo(target);
     }
 
 private:
+    // The step this page stands for, then the ways out.
+    void ShowNote(const char* waysOut) {
+        lblNote.SetCaption(std::string("This page (") + PendingPageSubject(page_) +
+                           ") is not built yet.\r\n\r\n" + waysOut);
+    }
+
     PageId page_;
 };
 
